The command-line tests leave room for mistakes in the batch settings. In the long batch test, the file names for the search list, the map, the globe and the zoom are not compared with what was typed, so a parser that stored one under another option would pass. The fault table describes its numeric rows as lying just outside the limits, but the tilt is tried only above its upper limit. Please have the tests check where text settings end up in both spellings, that limit values are accepted, and that the orbit model is read when given. Existing checks must stay.

The batch test compares the parsed rate with 60, saveStats with "s.txt" and saveSearchView with "v.png", and then it ends. CommandLine also has saveSearch, saveMap, saveGlobe and saveZoom, which are all optional strings like the two that are compared. A parser that wrote the map's file name into saveGlobe would satisfy every assertion in those lines. That is the most concrete weakness here, because swapping members of the same type is an easy slip that the compiler cannot notice.

The smallest repair is to compare those four members as well, next to the two that are already there. I do that with the values "r.txt", "m.png", "g.png" and "z.png", which are the names the command line in that test should give them; I have to check them against its arguments. I also assert rateGiven beside the rate, since a rate of 60 with the flag left false would mislead whatever relies on the flag.

That still leaves a weakness in the shape of the test. When one long command line sets nearly everything, a wrong assignment can be hidden by a later correct one. If an option wrote into its own member and also into its neighbour's, and the neighbour's option came later, the final state would look right. Only a command line with a single text option, followed by a look at the other members, shows such a leak.

So I want a table in which each row names an option and the member it fills. A pointer to member suits this well, because the members involved are all std::optional<std::string>, and one test body can then read any of them. The alternative is a separate test for each option, but that repeats the same few lines many times and makes it tedious to check that the others are unset. With an array, the body can walk over all the rows, expect the value in its own member and expect the others to be empty.

The same body can cover the two spellings. For the map, it parses --save-map 250 and then --save-map=250, and both must leave "250" in saveMap and nothing in the other members of the table. Under the present lines, a parser that put this value into saveGlobe is not caught by any comparison between saveStats and saveSearchView. Under the new table, the saveMap row fails twice for each spelling: once for the missing value and once for the value that appears in saveGlobe.

The value 250 is deliberate. It can serve as a file name, as a satellite name and as a distance, so one value does for all rows. I avoid a value that contains an equals sign, because for the program's own options that would raise a separate question about where the argument is split, and this table is not about that.

Two rows need extra care. The message in the fault table says that --save-search and --save-search-view need the search, and it names --search-index, --search and --search-km as the ways to ask for it. Those two rows therefore carry additional arguments. I choose --search-index 1, because searchIndex is an integer and so none of the text members in the table is filled by it; using --search or --search-km would break the check that the other members are empty.

That message also makes a promise that deserves a test of its own: any one of the three options is enough. I parse each of them with the value 1 together with both search files, and I expect the line to be accepted and search to be true. The value 1 is a valid list position, a possible name and a distance typed as text, so the loop needs nothing but the option names. If the parser switched the search on for only two of the three options, this test would show which one was forgotten.

The limits are the next point. The comment above the fault rows gives 0 and 86401 for the rate, but only 91 for the tilt. Rows just outside a limit prove that the parser refuses enough, and they do not prove that it accepts the limit itself: a comparison written as strictly less than 90 would still refuse 91 with the right message. I therefore parse the rates 1 and 86400, the tilts -90 and 90, and the intervals 1, 5 and 10, and I compare each stored number with the one given.

The rate of 1 is interesting for a second reason. CommandLine starts with rate equal to 1 and rateGiven false, so the number alone cannot tell a user who typed --rate 1 from one who typed nothing. The defaults check now expects 1 with the flag false, while the limit check expects 1 with the flag true. Together they pin down the difference that the flag exists to express. The values that coincide with the defaults for ticks, far-near and view-style are worth one parse as well, because being equal to the default must not make them invalid.

On the refusing side, I add the lower neighbour of the tilt range. With --tilt -91 the expected line is "--tilt: '-91' is not a whole number from -90 to 90", and with --tilt -90 the new acceptance check expects tiltDeg to be -90. The comment about the numeric rows then has to mention -91 as well as 91, otherwise it describes only part of the table. The other new rows cover a batch option without its value, a negative list position, 2 for --far-near, and an upper-case language code, which ParseLanguage does not recognise.

The existing row for saving a search without asking for one uses --save-search r.txt only, although its message speaks of two options. A condition that tested saveSearch and forgot saveSearchView would pass it. I add the same situation with --save-search-view v.png and expect the identical message. This assumes that one shared message serves both options, which the wording makes very likely.

The orbit model and the Earth rotation follow the same rule as the language: when they are not given they stay empty, so that the windows can take the saved choice. I check that an empty command line leaves both unset, that kepler and sgp4 give their two models, and that --earth-rotation model is stored as a choice of its own. The last case matters because EarthRotation::Model is the default in Settings, and a parser could wrongly treat it as if nothing had been said. I leave the combination of sgp4 with the model's own rotation alone, since whether that is accepted is a matter for the parser and I have no basis for expecting either answer.

Most of these cases need --batch and a valid --at before the setting under test. A small helper that puts them in front and then calls Parse keeps the new cases short. The existing fault rows keep their arguments written out, because rewriting them would make it harder to see that no check is lost. The table names std::optional directly in its member type, so I include its header rather than rely on another header bringing it in. No program code needs to change, and each expectation follows from the declared defaults, the member types or the wording of the messages.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,14 @@
   auto cl = n4::ParseCommandLine(args, e);
   if (error) *error = e;
   return cl;
+}
+
+// The same for a batch run: --batch and a valid --at are put in front, so the cases list only the
+// settings under test.
+std::optional<n4::CommandLine> ParseBatch(std::vector<std::string> args) {
+  const std::vector<std::string> start{"--batch", "--at", "2021-08-06T12:30:00Z"};
+  args.insert(args.begin(), start.begin(), start.end());
+  return Parse(args);
 }
 
 // The program's own option --at and its value are taken out from between the toolkit's options,
@@ -100,6 +109,13 @@
   EXPECT_TRUE(cl->viewStyle);
   EXPECT_FALSE(cl->earthRotation);  // not given: the windows take the saved choice
   EXPECT_FALSE(cl->landmarkLon);
+  EXPECT_FALSE(cl->landmarkLat);
+  EXPECT_FALSE(cl->model);
+  EXPECT_FALSE(cl->presetOnly);
+  EXPECT_FALSE(cl->tiltDeg);
+  EXPECT_FALSE(cl->searchIndex);
+  EXPECT_EQ(cl->rate, 1);
+  EXPECT_FALSE(cl->rateGiven);
 
   // The new result replaces the first one, so nothing carries over from the defaults. The -45
   // after --tilt is taken as its value although it begins with a dash.
@@ -127,8 +143,97 @@
   EXPECT_EQ(cl->ticks, 3);
   EXPECT_EQ(cl->earthRotation, n4::EarthRotation::True);
   EXPECT_EQ(cl->rate, 60);
+  EXPECT_TRUE(cl->rateGiven);
   EXPECT_EQ(cl->saveStats, "s.txt");
+  EXPECT_EQ(cl->saveSearch, "r.txt");
+  EXPECT_EQ(cl->saveMap, "m.png");
+  EXPECT_EQ(cl->saveGlobe, "g.png");
+  EXPECT_EQ(cl->saveZoom, "z.png");
   EXPECT_EQ(cl->saveSearchView, "v.png");
+}
+
+struct TextOptionRow {
+  const char* name;
+  const char* option;
+  std::optional<std::string> n4::CommandLine::*field;
+  std::vector<std::string> needs;  // arguments the option is refused without, after --batch and --at
+};
+
+// Options whose value is kept as text, each with the member it fills. The two files of the search
+// need the search; --search-index asks for it without filling any of the members listed here.
+const TextOptionRow kTextOptions[] = {
+    {"workdir", "--workdir", &n4::CommandLine::workDir, {}},
+    {"catalog", "--catalog", &n4::CommandLine::catalogue, {}},
+    {"presets", "--presets", &n4::CommandLine::presets, {}},
+    {"search", "--search", &n4::CommandLine::searchName, {}},
+    {"search_km", "--search-km", &n4::CommandLine::searchKm, {}},
+    {"save_stats", "--save-stats", &n4::CommandLine::saveStats, {}},
+    {"save_search", "--save-search", &n4::CommandLine::saveSearch, {"--search-index", "1"}},
+    {"save_map", "--save-map", &n4::CommandLine::saveMap, {}},
+    {"save_globe", "--save-globe", &n4::CommandLine::saveGlobe, {}},
+    {"save_zoom", "--save-zoom", &n4::CommandLine::saveZoom, {}},
+    {"save_search_view", "--save-search-view", &n4::CommandLine::saveSearchView, {"--search-index", "1"}},
+};
+
+class TextOptions : public testing::TestWithParam<TextOptionRow> {};
+
+// "--option value" and "--option=value" say the same, and the text lands in the option's own
+// member only: the members of the other rows stay unset. 250 can be a file name, a satellite's
+// name and a distance, so one value serves all rows.
+TEST_P(TextOptions, FillTheirOwnMemberInBothForms) {
+  const TextOptionRow& row = GetParam();
+  const std::string option = row.option;
+  const std::vector<std::vector<std::string>> forms{{option, "250"}, {option + "=250"}};
+  for (std::vector<std::string> args : forms) {
+    SCOPED_TRACE(args.front());
+    args.insert(args.end(), row.needs.begin(), row.needs.end());
+    const auto cl = ParseBatch(args);
+    ASSERT_TRUE(cl);
+    for (const TextOptionRow& other : kTextOptions) {
+      if (other.field == row.field) {
+        EXPECT_EQ((*cl).*other.field, "250");
+      } else {
+        EXPECT_FALSE((*cl).*other.field) << other.option;
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, TextOptions, testing::ValuesIn(kTextOptions), n4::test::RowName{});
+
+// Any one of the three search options is enough to switch the search on and to save its results.
+TEST(CommandLine, EachSearchOptionTurnsTheSearchOn) {
+  for (const char* option : {"--search-index", "--search", "--search-km"}) {
+    const auto cl = ParseBatch({option, "1", "--save-search", "r.txt", "--save-search-view", "v.png"});
+    ASSERT_TRUE(cl) << option;
+    EXPECT_TRUE(cl->search) << option;
+  }
+}
+
+// The counterpart of the fault rows further down: the limits themselves are still accepted.
+TEST(CommandLine, ValuesAtTheLimitsAreAccepted) {
+  for (const int rate : {1, 86400}) {
+    const auto cl = Parse({"--rate", std::to_string(rate)});
+    ASSERT_TRUE(cl) << rate;
+    EXPECT_EQ(cl->rate, rate);
+    EXPECT_TRUE(cl->rateGiven);  // 1 is the default too, but here it was asked for
+  }
+  for (const int tilt : {-90, 90}) {
+    const auto cl = ParseBatch({"--tilt", std::to_string(tilt)});
+    ASSERT_TRUE(cl) << tilt;
+    EXPECT_EQ(cl->tiltDeg, tilt);
+  }
+  for (const int interval : {1, 5, 10}) {
+    const auto cl = ParseBatch({"--interval", std::to_string(interval)});
+    ASSERT_TRUE(cl) << interval;
+    EXPECT_EQ(cl->intervalSec, interval);
+  }
+  const auto cl = ParseBatch({"--search-index", "1", "--ticks", "0", "--far-near", "1", "--view-style", "1"});
+  ASSERT_TRUE(cl);
+  EXPECT_EQ(cl->searchIndex, 1);
+  EXPECT_EQ(cl->ticks, 0);
+  EXPECT_TRUE(cl->farNear);
+  EXPECT_TRUE(cl->viewStyle);
 }
 
 // An empty value means that the option was not given, which is different from asking for either
@@ -137,6 +242,16 @@
   EXPECT_EQ(Parse({})->language, std::nullopt);
   EXPECT_EQ(Parse({"--language", "en"})->language, n4::Language::English);
   EXPECT_EQ(Parse({"--language=ja", "--batch", "--at", "2021-08-06T12:30:00Z"})->language, n4::Language::Japanese);
+}
+
+// The same holds for the orbit model and the Earth's rotation: asking for the default by name is
+// a choice, and is kept apart from saying nothing.
+TEST(CommandLine, ModelAndRotationOnlyWhenGiven) {
+  EXPECT_EQ(Parse({})->model, std::nullopt);
+  EXPECT_EQ(Parse({"--model", "kepler"})->model, n4::OrbitModelKind::Kepler);
+  EXPECT_EQ(Parse({"--model=sgp4"})->model, n4::OrbitModelKind::Sgp4);
+  EXPECT_EQ(Parse({})->earthRotation, std::nullopt);
+  EXPECT_EQ(Parse({"--earth-rotation", "model"})->earthRotation, n4::EarthRotation::Model);
 }
 
 TEST(CommandLine, HelpAndVersionNeedNothingElse) {
@@ -166,8 +281,8 @@
 
 // Most batch rows carry a valid --batch and --at, so that the option under test is the only fault
 // and its message the only one possible. The numeric rows sit just outside the limits: 0 and 86401
-// for a rate from 1 to 86400, 91 for a tilt up to 90. Other rows cover combinations that are
-// refused although each option is good by itself, such as two ways of choosing the centre
+// for a rate from 1 to 86400, -91 and 91 for a tilt from -90 to 90. Other rows cover combinations
+// that are refused although each option is good by itself, such as two ways of choosing the centre
 // satellite, or saving a search that was not asked for.
 INSTANTIATE_TEST_SUITE_P(
     Args, CommandLineFaults,
@@ -204,6 +319,18 @@
                  "--far-near: 'yes' is not 0 or 1"},
         FaultRow{"ticks_negative", {"--batch", "--at", "2021-08-06T12:30:00Z", "--ticks", "-1"},
                  "--ticks: '-1' is not a count (0, 1, ...)"},
+        FaultRow{"tilt_below", {"--batch", "--at", "2021-08-06T12:30:00Z", "--tilt", "-91"},
+                 "--tilt: '-91' is not a whole number from -90 to 90"},
+        FaultRow{"tilt_without_value", {"--batch", "--at", "2021-08-06T12:30:00Z", "--tilt"},
+                 "--tilt needs a value"},
+        FaultRow{"search_index_negative", {"--batch", "--at", "2021-08-06T12:30:00Z", "--search-index", "-1"},
+                 "--search-index: '-1' is not a list position (1, 2, ...)"},
+        FaultRow{"far_near_two", {"--batch", "--at", "2021-08-06T12:30:00Z", "--far-near", "2"},
+                 "--far-near: '2' is not 0 or 1"},
+        FaultRow{"language_upper_case", {"--language", "EN"}, "--language: 'EN' is neither ja nor en"},
+        FaultRow{"search_view_save_without_search",
+                 {"--batch", "--at", "2021-08-06T12:30:00Z", "--save-search-view", "v.png"},
+                 "--save-search and --save-search-view need the search (--search-index, --search or --search-km)"},
         FaultRow{"search_save_without_search", {"--batch", "--at", "2021-08-06T12:30:00Z", "--save-search", "r.txt"},
                  "--save-search and --save-search-view need the search (--search-index, --search or --search-km)"}),
     n4::test::RowName{});
